The tests for `NSPropertyListSerialization` barely exercise the writer. Documents in the binary, XML and text forms are read and checked, but what was read is not written out again, and the one write-and-read-back check uses a single hand-built dictionary. A writer that lost a date, a surrogate pair or an undecodable byte taken from a document could go unnoticed.

Extend the tests so that values read from the three forms are also converted to binary and read back. They should also cover equal property lists giving identical bytes, repeated strings kept compact, and the nesting limit when reading and writing.

The helper `read` takes raw bytes, hands them to `propertyListWithData` and renders the result as JSON. The recognition, UTF-8, UTF-16 and nonch­aracter cases near the places I want to touch are built on it, so they stop as soon as the object exists in memory. Nothing there passes that object on to `dataFromPropertyList`. The writer does get a successful check in the process info record, which compares the object read back with the original, but that dictionary is built by hand.

The gap matters because the writer has its own decisions to make about each kind of value. A text outside ASCII has to become UTF-16 units, including surrogate pairs, and a byte that is not UTF-8 has to become a pair of noncharacters. Dates, data and lists each need their own encoding. A mistake in one of these would leave the present expectations on `read` unaffected.

The header makes promises that are worth pinning down too. It says that the writer gives the smallest binary form, that equal property lists give the same bytes, and that nesting deeper than 512 levels is refused in both directions. These are contracts, so I can test them without knowing how the writer is built.

I want one small building block for all of this. `toBinary` reads a document and writes the resulting property list in the binary form, returning an empty string when there is no data. `converted` is then `read(toBinary(bytes))`. An empty document already reads as "absent", so a failed read or a failed write shows up in the same one-line JSON as the other expectations, and no extra error path is needed.

I considered putting the conversion into `read` itself, so that each existing expectation would cover the writer for free. I decided against it, because a failing line would no longer say whether the reader or the writer is wrong, and the reader's expectations would come to depend on the writer. With a separate helper the direct check stays as it is, and the converted check stands beside it with the same expected text.

Take `a = b;` as an example. Today the test only establishes that it reads as `{"dict":{"a":"b"}}`. With the new check the same dictionary is written and the resulting bytes are read again, and the JSON must once more be `{"dict":{"a":"b"}}`. If the writer returned no data, `toBinary` would give the empty string, `converted` would give "absent", and the expectation would fail with a readable difference.

The text cases gain the most. The UTF-16 document holding é and U+1F600 reads as those two characters today. I convert it as well, and I also require its binary bytes to equal those produced from the same quoted text in UTF-8. In the loop over byte orders I do the same for the `"Hello" = "You";` entry, so the encoding of the source must leave no trace in the output. For the kept byte, all three source forms must still render as `"\udcff"` after conversion.

For the promise of equal bytes I use a dictionary with two entries, `a` and `c`, where `c` holds the data 00 ff. It is written once from the text form and then again from the text form with the entries swapped, from UTF-16, from XML with the data in base64 as `AP8=`, and from its own binary output. Each result must be identical to the first. I check the `bplist00` header on the first result, because otherwise a writer that always returned nothing would satisfy every one of these comparisons with empty strings.

I compare the JSON of this dictionary with `read` of its source instead of spelling it out. I have not confirmed how the renderer separates several entries, and that detail has nothing to do with the writer. The literal expectations therefore stay with values of one entry or one element.

Compactness can be tested from the outside. A list of two references to two separate copies of "a" takes 50 bytes with the existing `binaryDocument` helper: 8 for the header, 7 for the objects, 3 for the offsets and 32 for the trailer. A list that refers twice to one copy takes 47. Since the writer promises the smallest form, its output for the longer document must be no larger than 47 bytes. I use an upper bound instead of comparing with the hand-made bytes, because the contract speaks of size and not of an exact layout. The converted value is also compared with the shared document's, which is first asserted to be readable, so an empty result cannot pass.

Some values reach the entry point only through binary documents: null, a UID and a set. The header says that a UID is read as a dictionary with its number under `CF$UID` and a set as a list. After conversion, a UID of 7 must still read as `{"dict":{"CF$UID":7}}`, and a set holding true as `[true]`. Whichever way the writer chooses to store that dictionary, the meaning must survive, so the check does not constrain the choice. Two integers, one of them negative, and the real 0.5 fill in the number kinds.

For nesting I choose 500 and 600 levels, not 512 and 513. The documented limit is 512, but whether the innermost text counts as a level is not something these tests should settle. Both numbers lie clear of that question, with 500 accepted and 600 refused. The writer needs an object built in memory for the refused case, because the reader would already reject such a document, so I nest dictionaries directly. The 500-level cases also produce more than 256 objects, which means that one-byte references no longer suffice, a path the small documents do not reach.

The process info record gets one further check: reading its bytes and writing them again must reproduce them exactly. Its `pid` comes from `numberWithInt` and its path contains the byte 0xE9, so this covers a number and a byte that came from the program and not from a parsed document. A document with nothing in it must likewise produce no binary output, which I pin beside the empty-file cases.

The opening comment says that every expectation is one line of JSON. That will no longer hold once bytes are compared with bytes, so I reword it and list the new subjects. No production code needs to change, and the existing checks keep their inputs and expected values. What I add rests on the header's contracts and on the JSON notation already in use, and the new cases still have to be run against the writer.

@@ -1,10 +1,12 @@
 /*
  * Checks the entry point that tells a property list's form from its bytes and its text encoding,
  * and the writer, which produces the binary form only. Each read goes from raw bytes through
- * propertyListWithData and is rendered by jsonFromPropertyList, so every expectation is one line
+ * propertyListWithData and is rendered by jsonFromPropertyList, so what a document holds is one line
  * of JSON in which "absent" means nothing was read. The cases cover choosing among binary, XML and
  * text by content, UTF-8 and UTF-16 byte-order marks, refusal of malformed text, bytes kept in
- * strings as pairs of noncharacters, and a dictionary written to binary and read back.
+ * strings as pairs of noncharacters, and a dictionary written to binary and read back. Documents of
+ * the three forms are also converted to binary and read again, and the written bytes are compared
+ * where equal property lists must give equal bytes. The nesting limit is checked both ways.
  */
 #include "plist/NSPropertyListSerialization.h"
 
@@ -26,6 +28,34 @@
 // rendering.
 std::string read(std::string_view bytes) {
   return jsonFromPropertyList(NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(bytes)));
+}
+
+/// The property list read from `bytes`, written in the binary form; empty if nothing was read or written.
+std::string toBinary(std::string_view bytes) {
+  const auto propertyList = NSPropertyListSerialization::propertyListWithData(NSData::dataWithBytes(bytes));
+  const auto data = NSPropertyListSerialization::dataFromPropertyList(propertyList, NSPropertyListBinaryFormat_v1_0);
+  return data ? data->bytes() : std::string();
+}
+
+// An empty document reads as "absent", so a failure to read or to write shows in the JSON.
+std::string converted(std::string_view bytes) {
+  return read(toBinary(bytes));
+}
+
+/// The text "a" inside `levels` lists, in the text form.
+std::string nestedLists(std::size_t levels) {
+  return std::string(levels, '(') + "a" + std::string(levels, ')');
+}
+
+/// The text "a" inside `levels` dictionaries, each with the single key "a".
+Ref<NSObject> nestedDictionaries(std::size_t levels) {
+  Ref<NSObject> object = "a"_ns;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const auto dictionary = NSMutableDictionary::dictionaryWithCapacity(1);
+    dictionary->setObject(object, "a"_ns);
+    object = dictionary;
+  }
+  return object;
 }
 
 /// ASCII text as UTF-16 with its byte-order mark.
@@ -51,6 +81,9 @@
   EXPECT_EQ(read("{a=b;}"), R"({"dict":{"a":"b"}})");
   EXPECT_EQ(read("a = b;"), R"({"dict":{"a":"b"}})");
   EXPECT_EQ(read("hello"), R"("hello")");
+  EXPECT_EQ(converted("<!-- a --><true/>"), "true");
+  EXPECT_EQ(converted("a = b;"), R"({"dict":{"a":"b"}})");
+  EXPECT_EQ(converted("hello"), R"("hello")");
 }
 
 // A tag made only of hexadecimal digits, as in <fade>, is data of the text form, while a known
@@ -62,6 +95,9 @@
   EXPECT_EQ(read("<data>AAAA</data>"), R"({"data":"000000"})");
   EXPECT_EQ(read("<date>2001-01-01T00:00:00Z</date>"), R"({"date":"0000000000000000"})");
   EXPECT_EQ(read("<false/>"), "false");
+  EXPECT_EQ(converted("<fade>"), R"({"data":"fade"})");
+  EXPECT_EQ(converted("<date>2001-01-01T00:00:00Z</date>"), R"({"date":"0000000000000000"})");
+  EXPECT_EQ(converted("<false/>"), "false");
 }
 
 // Once the first eight bytes match a binary header, a failed binary read is final and no text
@@ -81,23 +117,30 @@
   EXPECT_EQ(read(" \n"), "absent");
   EXPECT_EQ(read("\xEF\xBB\xBF"), "absent");
   EXPECT_EQ(read("\xFE\xFF"), "absent");
+  EXPECT_EQ(toBinary(" \n"), "") << "nothing read, nothing written";
   EXPECT_FALSE(NSPropertyListSerialization::propertyListWithData(nullptr));
 }
 
 TEST(NSPropertyListSerialization, ReadsUTF8WithAMark) {
   EXPECT_EQ(read("\xEF\xBB\xBF<true/>"), "true");
   EXPECT_EQ(read("\xEF\xBB\xBF(a)"), R"(["a"])");
+  EXPECT_EQ(converted("\xEF\xBB\xBF(a)"), R"(["a"])");
 }
 
 TEST(NSPropertyListSerialization, ReadsUTF16InBothByteOrders) {
   for (const bool isBigEndian : {false, true}) {
     EXPECT_EQ(read(inUTF16("<?xml version='1.0' encoding='UTF-16'?><string>a</string>", isBigEndian)), R"("a")");
     EXPECT_EQ(read(inUTF16("\"Hello\" = \"You\";", isBigEndian)), R"({"dict":{"Hello":"You"}})");
+    // The encoding of the source leaves no trace in what is written.
+    EXPECT_EQ(toBinary(inUTF16("\"Hello\" = \"You\";", isBigEndian)), toBinary("\"Hello\" = \"You\";"));
   }
   // The UTF-16 units hold é and the surrogate pair D83D DE00, which decode to U+1F600 and appear
   // as UTF-8 in the JSON.
   EXPECT_EQ(read("\xFE\xFF\0\"\0\xE9\xD8\x3D\xDE\0\0\""s), "\"\u00E9\U0001F600\"");
   EXPECT_EQ(read("\xFF\xFE\"\0\xE9\0\x3D\xD8\0\xDE\"\0"s), "\"\u00E9\U0001F600\"");
+  // Both characters survive the binary form, and the same text in UTF-8 gives the same bytes.
+  EXPECT_EQ(converted("\xFE\xFF\0\"\0\xE9\xD8\x3D\xDE\0\0\""s), "\"\u00E9\U0001F600\"");
+  EXPECT_EQ(toBinary("\xFE\xFF\0\"\0\xE9\xD8\x3D\xDE\0\0\""s), toBinary("\"\u00E9\U0001F600\""));
 }
 
 TEST(NSPropertyListSerialization, RefusesMalformedUTF16) {
@@ -123,6 +166,9 @@
   EXPECT_EQ(read(binaryDocument({"\x62\xFD\xDF\xFD\xEF"})), byte);
   EXPECT_EQ(read("<string>\uFDDF\uFDEF</string>"), byte);
   EXPECT_EQ(read("\"\uFDDF\uFDEF\""), byte);
+  EXPECT_EQ(converted(binaryDocument({"\x62\xFD\xDF\xFD\xEF"})), byte);
+  EXPECT_EQ(converted("<string>\uFDDF\uFDEF</string>"), byte);
+  EXPECT_EQ(converted("\"\uFDDF\uFDEF\""), byte);
   for (const std::string text : {"\uFDD0\uFDEF", "\uFDDF", "\uFDDF\uFDDF", "\uFDE0\uFDE0", "\uFDDF\uFDF0"}) {
     EXPECT_EQ(read("\"" + text + "\""), "\"" + text + "\"") << "no byte is written like this";
   }
@@ -134,6 +180,58 @@
   EXPECT_TRUE(NSPropertyListSerialization::dataFromPropertyList("a"_ns, NSPropertyListBinaryFormat_v1_0));
   EXPECT_FALSE(NSPropertyListSerialization::dataFromPropertyList("a"_ns, 100));
   EXPECT_FALSE(NSPropertyListSerialization::dataFromPropertyList(nullptr, NSPropertyListBinaryFormat_v1_0));
+}
+
+TEST(NSPropertyListSerialization, ConvertsNumbersToBinary) {
+  EXPECT_EQ(converted("<plist><integer>4321</integer></plist>"), "4321");
+  EXPECT_EQ(converted("<plist><integer>-1</integer></plist>"), "-1");
+  EXPECT_EQ(converted("<plist><real>0.5</real></plist>"), R"({"real":"3fe0000000000000"})");
+}
+
+// Null, a UID and a set come from binary documents. The UID is read as a dictionary and the set as a
+// list, and both must still read so after they are written.
+TEST(NSPropertyListSerialization, ConvertsWhatComesFromBinaryDocuments) {
+  EXPECT_EQ(converted(binaryDocument({"\0"s})), "null");
+  EXPECT_EQ(converted(binaryDocument({"\x80\x07"})), R"({"dict":{"CF$UID":7}})");
+  EXPECT_EQ(converted(binaryDocument({"\xC1\x01", "\x09"})), "[true]");
+}
+
+// Neither the order of the entries nor the form or encoding of the source changes the bytes.
+TEST(NSPropertyListSerialization, WritesTheSameBytesForEqualPropertyLists) {
+  const std::string expected = toBinary("{a=b;c=<00ff>;}");
+  ASSERT_EQ(expected.substr(0, 8), "bplist00");
+  EXPECT_EQ(read(expected), read("{a=b;c=<00ff>;}"));
+  EXPECT_EQ(toBinary("{c=<00ff>;a=b;}"), expected);
+  EXPECT_EQ(toBinary(inUTF16("{c=<00ff>;a=b;}", true)), expected);
+  EXPECT_EQ(toBinary("<plist><dict><key>c</key><data>AP8=</data><key>a</key><string>b</string></dict></plist>"),
+            expected);
+  EXPECT_EQ(toBinary(expected), expected);
+}
+
+// The list names two copies of "a" in the first document and one copy twice in the second, which is
+// shorter. The smallest form is no longer than that.
+TEST(NSPropertyListSerialization, WritesARepeatedTextCompactly) {
+  const std::string apart = binaryDocument({"\xA2\x01\x02", "\x51\x61", "\x51\x61"});
+  const std::string shared = binaryDocument({"\xA2\x01\x01", "\x51\x61"});
+  ASSERT_NE(read(shared), "absent");
+  EXPECT_EQ(converted(apart), read(shared));
+  EXPECT_LE(toBinary(apart).size(), shared.size());
+}
+
+// 500 and 600 lie clear of the limit of 512 levels, whether or not the innermost text counts as one.
+// The accepted depth also gives more than 256 objects, too many for references of one byte.
+TEST(NSPropertyListSerialization, LimitsTheNestingInBothDirections) {
+  const std::string lists = std::string(500, '[') + "\"a\"" + std::string(500, ']');
+  EXPECT_EQ(read(nestedLists(500)), lists);
+  EXPECT_EQ(converted(nestedLists(500)), lists);
+  EXPECT_EQ(read(nestedLists(600)), "absent");
+
+  const auto dictionaries = nestedDictionaries(500);
+  const auto data = NSPropertyListSerialization::dataFromPropertyList(dictionaries, NSPropertyListBinaryFormat_v1_0);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(areEqual(NSPropertyListSerialization::propertyListWithData(data), dictionaries));
+  EXPECT_FALSE(
+      NSPropertyListSerialization::dataFromPropertyList(nestedDictionaries(600), NSPropertyListBinaryFormat_v1_0));
 }
 
 TEST(NSPropertyListSerialization, KeepsAProcessInfoRecord) {
@@ -151,6 +249,7 @@
   ASSERT_TRUE(data);
   EXPECT_EQ(data->bytes().substr(0, 8), "bplist00");
   EXPECT_TRUE(areEqual(NSPropertyListSerialization::propertyListWithData(data), record));
+  EXPECT_EQ(toBinary(data->bytes()), data->bytes()) << "written again, the record gives the same bytes";
 }
 
 }  // namespace
